When validate_path finds that a drive or a directory above the file is missing, it returns 1 without printing anything about it. Print the first missing one on the console, spelled as the caller gave it, so that a failed create shows what has to be made. Return values stay as they are.

After the starting drive or root is tested, validate_path calls get_node in a loop and stores each path_exists result in last. A missing drive returns 1 with no message of its own. In the loop, every missing directory overwrites last, and only the final value decides the return. The create code calls validate_path after a failure and ignores its result, so the console is the only place where the answer can help, and these two cases leave it empty.

The walk already knows the answer at the moment path_exists fails, so I report it there. Moving the check into the callers would repeat the walk. Printing built directly would be simplest, but the work copy is upper-cased, and a directory shown as /DATA/MSGS/ is misleading where case matters. Since built grows from the front of the name, its length also marks the same prefix in name, so I print that many characters of name instead.

Two limits matter inside the loop. Once one directory is missing, those below it are missing too, so a flag keeps the output to the first. The last component is normally the file being created, and its absence is not a directory problem. When get_node has emptied rest, I therefore stay silent. The loop still runs to its end, and the return value still comes from the last component tested.

Take /data/msgs/base.dat, where /data exists and msgs does not. Today the result is 1 and the loop prints nothing. Afterwards the result is still 1, and the console shows "Directory /data/msgs/ does not exist" once. For /data/base.dat with only the file missing, the result is 1 with no message, both before and after. A test should pin down both cases, a mixed-case name, two missing levels giving a single line, and a missing drive.

@@ -228,6 +228,12 @@
   return 0;
 }
 
+// Names the missing directory on the console. built is an upper-cased prefix of name, so its
+// length picks the same part out of name as the caller spelled it.
+static void report_missing(const char* name, const char* built) {
+  console_printf("Directory %.*s does not exist\n", static_cast<int>(std::strlen(built)), name);
+}
+
 int validate_path(const char* name) {
   char work[80];
   // The name is copied into 80 bytes, upper-cased and stripped of one trailing slash before the
@@ -253,8 +259,19 @@
     std::strcpy(built, drive);
   }
   // The drive or root itself must exist, or the answer is 1.
-  if (!path_exists(built, 0)) return 1;
+  if (!path_exists(built, 0)) {
+    report_missing(name, built);
+    return 1;
+  }
   int last = 1;
-  while (get_node(built, rest) == 0) last = path_exists(built, 0);
+  bool reported = false;
+  while (get_node(built, rest) == 0) {
+    last = path_exists(built, 0);
+    // Only the first missing directory is named. An empty rest means built ends in the file itself.
+    if (!last && !reported && rest[0] != '\0') {
+      report_missing(name, built);
+      reported = true;
+    }
+  }
   return last ? 0 : 1;
 }
